The prop tests drive their props through variables of a single node, so nothing checks that two props under different nodes stay independent. A manager that gave one prop another's position, or hid the wrong one, would go unnoticed. Please cover two props alive at once: each takes its position and hidden value from its own node, and when the first is destroyed the second still follows its node. The full-partition test also says in a comment that destroying a null prop leaves the list alone, but it does not check this there. It should confirm that three props are still listed.

The fixture's Writer helper passes the literal "props/crate1" to Murlo::AttachWriter, so any writer made through it publishes under that one node. The comment at the top says the same: the props are driven through variables under one node, and each test makes its prop. A second prop with values of its own therefore cannot be driven through the helper at all.

That matters because UpdateProps reads every prop in the manager's list, and a game has many of them. Suppose a fault made the manager apply the last matrix it read to every instance. With a single prop the last matrix is also the right one, so a test that places the prop at x = 4 still passes. With two props at x = 4 and x = -3, the same fault leaves both at one of those values, and one of the two comparisons fails.

I give Writer a fourth parameter for the node path, with "props/crate1" as its default. A call with three arguments gets the same writer as today, and a call that names "props/crate2" gets a writer under the second node. Calling Murlo::AttachWriter directly from the new test would also work, but then the test would have to repeat the writers_ bookkeeping. That bookkeeping lets a test stop at a failed ASSERT without leaving a writer attached, so going through the helper is the safer choice.

The new test creates both props from the same crate model, which keeps the nodes as the only difference between them. Each prop gets a position writer, a bound position reader, a hidden writer and a hidden reader under its own path. I write 0 to each hidden variable or 1 to exactly one of them before every UpdateProps call in the hiding loop, which makes the test's first calls. The test therefore never depends on what the manager does with a hidden variable that has not been written yet.

The hiding loop runs with gone equal to 0, 1 and 2. For 0 the first prop has to be missing from the drawn list and the second present; for 1 it is the other way round; for 2 neither index matches, so both have to be drawn. Swapped readers fail at the first two values, and a prop that does not come back fails at a later one. I compare the positions only after the last round, when both props are shown, because whether a hidden prop is still moved is a separate question that this test should not settle by accident.

Destroying one of two props is the other case that a single prop cannot exercise, since removing the only entry always leaves an empty list. After props[0] is destroyed, Head() has to be props[1], whichever end of the list new props are linked at. I then write x = 9 to the second node's position and update again. The remaining prop has to reach 9 and still be drawn, which shows that its reader and its list entry both survived the removal of the other prop.

In the full-partition test, the comment claims that a null prop leaves the list alone, yet the line below it compares only the return value with 0. A small PropCount helper walks from Head() along next, and the test now expects 3 at that point. Because the refused fourth CreateProp comes just before, the same count also shows that the refusal put nothing on the list. Checking Head() alone would be weaker, since it says nothing about the entries behind the first. The new test uses the same helper to confirm that both of its props are listed.

The opening comment has to change as well, because "under one node" stops being true once a test uses two. No production code is involved. The new expectations rest on what model_props.h promises: once per rendered frame the manager reads each prop's position and hidden value, and it takes the instance off the drawn list while the hidden value is non-zero. They hold for any manager that keeps that promise.

@@ -1,6 +1,6 @@
 /*
- * Drives props the way the game does, through Murlo variables under one node, and checks both the
- * instance state and the rendered pictures. Each test makes its prop from a delivered model,
+ * Drives props the way the game does, through Murlo variables under a node each, and checks both
+ * the instance state and the rendered pictures. Each test makes its props from a delivered model,
  * attaches writers and readers at the same stamp, then either calls UpdateProps itself or renders
  * a whole frame. The fixture owns the world and collects the writers, which TearDown detaches
  * while the world still exists. Tests destroy their own props.
@@ -47,9 +47,16 @@
     }
     return false;
   }
-  // A writer of a variable under the prop's node.
-  Murlo::Writer* Writer(const char* name, const char* type, std::uint32_t size) {
-    Murlo::Writer* w = Murlo::AttachWriter("props/crate1", name, type, size, false, false, kStamp);
+  // How many props the manager's list holds.
+  int PropCount() {
+    int count = 0;
+    for (const ModelProp* p = Manager()->Head(); p != nullptr; p = p->next) ++count;
+    return count;
+  }
+  // A writer of a variable under a prop's node; tests with one prop use the default node.
+  Murlo::Writer* Writer(const char* name, const char* type, std::uint32_t size,
+                        const char* node = "props/crate1") {
+    Murlo::Writer* w = Murlo::AttachWriter(node, name, type, size, false, false, kStamp);
     // Remembered for TearDown, so a test may drop the pointer or stop at a failed ASSERT without
     // leaving the writer attached.
     writers_.push_back(w);
@@ -109,6 +116,48 @@
   EXPECT_EQ(world_.instances->MainHead(), nullptr);
 }
 
+// Two props at once: neither may move or hide by the other's variables, and the second has to go on
+// following its node when the first is destroyed.
+TEST_F(ModelPropsTest, PropsFollowOnlyTheirOwnNode) {
+  const char* const nodes[] = {"props/crate1", "props/crate2"};
+  const float places[] = {4.0f, -3.0f};
+  ModelProp* props[2] = {};
+  Murlo::Writer* positions[2] = {};
+  Murlo::Writer* hidden[2] = {};
+  cMatrix at = cMatrix::kIdentity;
+  for (int n = 0; n < 2; ++n) {
+    props[n] = ModelPropManager::CreateProp(Manager(), &crate_);
+    ASSERT_TRUE(props[n] != nullptr && props[n]->instance != nullptr);
+    positions[n] = Writer("position", "cMatrix", sizeof(cMatrix), nodes[n]);
+    at.m[3][0] = places[n];
+    Murlo::Write(positions[n]->var, &at, kStamp);
+    ModelPropManager::BindPosition(kStamp, props[n], nodes[n]);
+    hidden[n] = Writer("hidden", "U32", 4, nodes[n]);
+    props[n]->hiddenReader = Murlo::AttachReader(nodes[n], nullptr, "hidden", "U32", kStamp);
+    ASSERT_NE(props[n]->hiddenReader, nullptr);
+  }
+  EXPECT_EQ(PropCount(), 2);
+  // Hides the first prop, then the second, then neither.
+  for (int gone : {0, 1, 2}) {
+    for (int n = 0; n < 2; ++n) {
+      const std::uint32_t value = n == gone ? 1 : 0;
+      Murlo::Write(hidden[n]->var, &value, kStamp);
+    }
+    Manager()->UpdateProps(kStamp);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Drawn(props[n]), n != gone) << n << ", hidden: " << gone;
+  }
+  for (int n = 0; n < 2; ++n) EXPECT_FLOAT_EQ(props[n]->instance->worldMatrix.m[3][0], places[n]);
+
+  EXPECT_EQ(ModelPropManager::DestroyProp(props[0], Manager()), 0);
+  EXPECT_EQ(Manager()->Head(), props[1]);
+  at.m[3][0] = 9.0f;
+  Murlo::Write(positions[1]->var, &at, kStamp);
+  Manager()->UpdateProps(kStamp);
+  EXPECT_FLOAT_EQ(props[1]->instance->worldMatrix.m[3][0], 9.0f);
+  EXPECT_TRUE(Drawn(props[1]));
+  ModelPropManager::DestroyProp(props[1], Manager());
+}
+
 TEST_F(ModelPropsTest, AFullPartitionGivesNoProp) {
   std::vector<ModelProp*> props;
   for (int n = 0; n < 3; ++n) props.push_back(ModelPropManager::CreateProp(Manager(), &crate_));
@@ -117,6 +166,7 @@
   // A null prop is answered with 0 and leaves the list alone, so the three live props can still be
   // destroyed below.
   EXPECT_EQ(ModelPropManager::DestroyProp(nullptr, Manager()), 0);
+  EXPECT_EQ(PropCount(), 3);
   for (ModelProp* p : props) ModelPropManager::DestroyProp(p, Manager());
   // Freed records go back to the partition, so there is room again after the full state.
   EXPECT_NE(ModelPropManager::CreateProp(Manager(), &crate_), nullptr);
